Six rows of the decoding test table spell out the same text twice, as the UTF-16 input and as the expected bytes, and repeat the same note. Make each of these rows state its text once, so that input and expectation cannot drift apart. Case names and checks stay the same.

Six rows of the table describe one situation: a whole text is encoded by utf16Bytes, and decoding must give back that text together with kUTF16Note. Each row writes this out in full, so chat or chatWithZeroLowBytes appears once as the argument of utf16Bytes and again as the expected bytes. The two rows with zero low bytes take four lines each for this. The facts that tell the rows apart, namely the text, the byte order and the mark, are buried in the repetition, and a row added by copying could easily end up encoding one text and expecting the other.

I put the shared relation into a small lambda, utf16File, placed after Case because it returns one. It takes the name, the text and the two flags, in the same order as utf16Bytes takes them. It needs no capture, since everything it uses is either a parameter, the local type Case or declared outside the function. Nested loops over text, byte order and mark would be the other obvious way, but they would lose the literal case names or have to build them, and they would either repeat the expectations or have to append to a table that is const. Rows in the existing table avoid both.

For "UTF-16BE file without mark", the present row holds utf16Bytes(chat, true, false) as input, chat as bytes and one note, kUTF16Note. The call utf16File("UTF-16BE file without mark", chat, true, false) builds a Case with exactly those four values. For "UTF-16LE without mark, zero low bytes", the input is still utf16Bytes(chatWithZeroLowBytes, false, false) and the expected bytes are still chatWithZeroLowBytes.

Two neighbouring rows stay written out, because they do not fit the relation. "UTF-16LE with mark" gives its bytes literally, which keeps one case independent of utf16Bytes, and "six bytes are too few to guess" expects nulNote(3) instead of the UTF-16 note. The order of the rows and the comment about U+DE00 and U+4E00 also stay. No new test is needed, since the same inputs meet the same expectations.

@@ -36,25 +36,24 @@
         std::string bytes;
         std::vector<std::string> notes;
     };
+    // A whole text as a UTF-16 file: it must come back as that text, with the UTF-16 note.
+    const auto utf16File = [](const char* name, const std::string& text, bool bigEndian,
+                              bool byteOrderMark) {
+        return Case{name, utf16Bytes(text, bigEndian, byteOrderMark), text, {kUTF16Note}};
+    };
     const std::vector<Case> cases = {
         {"empty", "", "", {}},
         {"only the UTF-8 mark", "\xEF\xBB\xBF", "", {}},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + chat, chat, {}},
         {"plain UTF-8", chat, chat, {}},
         {"UTF-16LE with mark", std::string("\xFF\xFE\x41\x00\x42\x00", 6), "AB", {kUTF16Note}},
-        {"UTF-16LE file with mark", utf16Bytes(chat, false, true), chat, {kUTF16Note}},
-        {"UTF-16BE file with mark", utf16Bytes(chat, true, true), chat, {kUTF16Note}},
-        {"UTF-16LE file without mark", utf16Bytes(chat, false, false), chat, {kUTF16Note}},
-        {"UTF-16BE file without mark", utf16Bytes(chat, true, false), chat, {kUTF16Note}},
+        utf16File("UTF-16LE file with mark", chat, false, true),
+        utf16File("UTF-16BE file with mark", chat, true, true),
+        utf16File("UTF-16LE file without mark", chat, false, false),
+        utf16File("UTF-16BE file without mark", chat, true, false),
         // U+DE00 (the second half of U+1F600) and U+4E00 put a zero byte on the other side.
-        {"UTF-16LE without mark, zero low bytes",
-         utf16Bytes(chatWithZeroLowBytes, false, false),
-         chatWithZeroLowBytes,
-         {kUTF16Note}},
-        {"UTF-16BE without mark, zero low bytes",
-         utf16Bytes(chatWithZeroLowBytes, true, false),
-         chatWithZeroLowBytes,
-         {kUTF16Note}},
+        utf16File("UTF-16LE without mark, zero low bytes", chatWithZeroLowBytes, false, false),
+        utf16File("UTF-16BE without mark, zero low bytes", chatWithZeroLowBytes, true, false),
         {"six bytes are too few to guess", utf16Bytes("abc", false, false), "abc", {nulNote(3)}},
         {"stray byte",
          "ab\xFF"
